GetClassObject finds a class only when the caller writes the identifier with the same punctuation as the class entry. Letter case is ignored already, but an identifier given without its surrounding braces, or with blanks around it, is answered with ClassNotAvailable although the class is there. Identifiers are often copied from tools and settings that leave the braces out, and the answer then wrongly suggests a missing class. Please let such spellings find the class too. An identifier with one brace missing should still not match a class whose identifier has both braces, and the identifier that a factory reports should stay as its entry writes it.

GetClassObject currently passes the caller's text through UpperCase and compares the result with UpperCase of each candidate's ClassId(). That removes the difference between small and capital hexadecimal digits, but every other character still has to agree. The header says that a class identifier is written "{8-4-4-4-12}", so the entries carry braces, and a caller that leaves them out never gets a match. The lookup then ends in ClassNotAvailable, which is the same answer that a truly unknown class gets.

Take an entry with the identifier "{1B2C3D4E-0000-4000-8000-00000000000A}". A caller that passes "{1b2c3d4e-0000-4000-8000-00000000000a}" gets the factory today, because both sides become the same capitals. A caller that passes "1b2c3d4e-0000-4000-8000-00000000000a" ends up with a text that starts with "1", while the candidate starts with "{", so the comparison fails. The same happens with a blank before the opening brace. With the new code all three texts become "1B2C3D4E-0000-4000-8000-00000000000A", the entry's identifier becomes the same text, and the factory is returned with Ok.

I want one function that defines the form in which identifiers are compared, and I want both sides to go through it. ComparableId trims the text, converts it to capitals and takes off one enclosing pair of braces. The alternative is to add the braces to the caller's text where they are missing. That would favour the braced form and would break an entry that is itself written without braces, which the constructor of Entry does not forbid. Reducing both sides treats every entry alike.

The entry's identifier does not change after construction, so Factory can compute its comparable form once and keep it in comparableId_. Today the loop converts every candidate it reaches again on each lookup, and with trimming and brace removal added it would do more of that work for the same result. The member is declared after entry_, and this order matters: the constructor moves the parameter into entry_ first, and comparableId_ is then initialised from entry_.classId_ rather than from the parameter that has been moved from.

ClassId() has to keep returning the entry's own text. It is probably what registration and Classes() pass on, and a stored registration should not lose its braces because the lookup has become more tolerant. For that reason I keep the comparable form private to Factory and expose only HasId, which answers whether a prepared identifier is the factory's own.

The braces come off only as a pair. A text such as "{1B2C3D4E-0000-4000-8000-00000000000A" has probably been cut short somewhere, so its single brace stays and it does not match the entry above. The length check asks for more than two characters, so "{}" stays "{}" and does not turn into an empty identifier. Trim removes blanks only, as its declaration says, so a tab or a line break around the identifier still prevents a match. Blanks between a brace and the digits also stay, because trimming happens before the braces are taken off.

Callers that pass the braced form get the same factory as before. The Windows side calls GetClassObject with the result of TextOfId, which probably is that form. The null checks before the comparison stay in place, and the first matching entry still wins. One consequence needs a comment: two entries whose identifiers differ only in braces or outer blanks now count as the same identifier, so the earlier one answers for both. They name the same class identifier, so I consider that correct.

A test should build a library with one braced entry and check that the braced, the unbraced, the small-letter and the blank-padded spellings all return Ok and the same factory pointer. It should also check that a text with only one brace, "{}" and an unrelated identifier give ClassNotAvailable with a null factory. A second library whose entry has no braces should be found through the braced spelling, which pins down that both sides are reduced. Finally, Classes() should still return the identifier exactly as the entry was given.

@@ -1,9 +1,9 @@
 /*
  * Hands out one factory per class entry, each keeping a reference to this library, and counts the
  * objects those factories make through the shared live_ counter. GetClassObject finds a factory by
- * class identifier, CreateInstance makes objects only while a host is attached, and CanUnloadNow
- * answers Ok only when nothing is live, the isInUse hook says no and no server locks remain. A
- * host can be swapped only while the library is not in use.
+ * class identifier, with or without its braces and in any case, CreateInstance makes objects only
+ * while a host is attached, and CanUnloadNow answers Ok only when nothing is live, the isInUse hook
+ * says no and no server locks remain. A host can be swapped only while the library is not in use.
  */
 #include "agenda/contracts/support/component_library.hpp"
 
@@ -16,14 +16,31 @@
 // Statuses reach the entry points as their underlying 32-bit numbers.
 std::int32_t Code(ServerStatus status) { return static_cast<std::int32_t>(status); }
 
+// The form in which class identifiers are compared: in capitals, because hexadecimal digits have no
+// case, without blanks around it and without the enclosing braces. Braces go only as a pair with
+// something between them, so an identifier that was cut short does not pass for a whole one.
+Text ComparableId(std::string_view classId)
+{
+    Text id = UpperCase(Trim(classId));
+    if (id.size() > 2 && id.front() == '{' && id.back() == '}')
+        id = id.substr(1, id.size() - 2);
+    return id;
+}
+
 } // namespace
 
 class ComponentLibrary::Factory : public ClassFactory {
 public:
-    Factory(ComponentLibrary& library, Entry entry) : library_(library), entry_(std::move(entry)) { }
+    Factory(ComponentLibrary& library, Entry entry)
+        : library_(library), entry_(std::move(entry)), comparableId_(ComparableId(entry_.classId_))
+    {
+    }
 
     const std::string& ClassName() const { return entry_.className_; }
+    // As the entry writes it, braces and case included.
     const std::string& ClassId() const { return entry_.classId_; }
+    // Expects an identifier that has been through ComparableId.
+    bool HasId(std::string_view comparableId) const { return comparableId_ == comparableId; }
 
     ServerStatus CreateInstance(Object* outer, ComponentRef* object) override
     {
@@ -55,6 +72,8 @@
 private:
     ComponentLibrary& library_;
     Entry entry_;
+    // Made from entry_, so it has to be declared after it.
+    Text comparableId_;
 };
 
 // Null until a ServedLibrary is constructed; Get calls through it without a check.
@@ -88,12 +107,13 @@
     *factory = nullptr;
     if (!classId)
         return Code(ServerStatus::InvalidArgument);
-    // Identifiers are hexadecimal numbers: their letters have no case.
-    const Text wanted = UpperCase(classId);
+    // The factories keep their identifiers in the same form, so neither side has to follow the
+    // other's way of writing them.
+    const Text wanted = ComparableId(classId);
     // The first matching entry wins, so an identifier that appears twice always resolves to the
-    // earlier class.
+    // earlier class, also where the two entries differ in case, braces or outer blanks.
     for (const auto& candidate : factories_)
-        if (UpperCase(candidate->ClassId()) == wanted) {
+        if (candidate->HasId(wanted)) {
             *factory = candidate.get();
             return Code(ServerStatus::Ok);
         }
